A slow DVB board can undo what the operator has just done. If the operator saves another board in the settings while the previous one is still being contacted, the late answer or time-out replaces the newer board, shows the connection toast and can stop the newer board's heartbeats. Likewise, if the operator pairs again while a refused pairing is being cleaned up, the new pairing is erased from the secure store. Late answers must leave a newer board choice, its heartbeats and its reception alone, and the clean-up must erase only the pairing the board refused.

The two symptoms share one cause. Both `loadDvbDevice` and `forgetPairing` suspend on `dvb.connect`, a network request to a board that may be slow or absent. When they resume, they act on what was true before the request. They check that the screen still exists, but they do not check whether the operator has changed the very thing they are about to write.

In `loadDvbDevice`, `host` and `uuid` are copied from the settings before the request. After it, the only guard is `if (!self)`, and then `dvbDevice = std::move(found)` runs unconditionally. Settings runs can overlap, because the station code starts `editSettings` as a detached task, so a second run can save a different board while the first still waits for its connection. Whichever connection ends last decides `dvbDevice`, even when it belongs to the older choice.

Take a first save with host `alpha` and uuid `u1`, where `alpha` does not answer. The operator then saves host `beta` with uuid `u2`, which answers at once, so `dvbDevice` holds `u2`. When the request to `alpha` finally fails, `found` is empty. The present lines then clear `dvbDevice` and, in DVB mode, show `boardReloadToast`, although the configured board is connected. With the new check, the settings read `beta` and `u2` while the waiting call remembers `alpha` and `u1`, so it returns without touching either the device or the toast.

Guarding the load alone is not enough. `reloadDvbDevice` takes `before` ahead of the load and compares it with the current uuid afterwards. In the example, if no board was set at the start, `before` is empty and the current uuid is `u2`. The older reload would therefore see a change and call `stopTxHeartbeats`, but the heartbeats it stops may already be feeding `beta`. On a transmitter with a dead-man timer, that would probably cut a running transmission. So the reload must also notice that it has been overtaken, and leave before that comparison.

It is safe for the overtaken reload to leave early because the newer choice brings its own reload. The settings dialog writes the live settings only through a successful save, and the `editSettings` run that showed it goes on to `reloadDvbDevice` unless the screen is gone or shutting down. That later reload compares against whatever device is still set, so the previous board's heartbeats are stopped there. If the older request ends before the newer reload has begun, `dvbDevice` simply keeps its earlier value for that short time.

The older `editSettings` run also continues past its reload and ends in `openReceive`. After being overtaken, it would open reception beside the later run, possibly while that run is still closing the old stream, or on top of a stream that already plays. I let it return just before `openReceive` when the choice has changed. I do not return right after the reload, because the older dialog may have changed the camera device as well. The later run presumably takes the already saved device as its starting point, so it would see no camera change to act on.

To recognise an overtaken call, I compare the host and uuid in the settings with the pair remembered at the start. A generation counter would be the other natural choice, but it needs a new member in the class, and this fix should stay within this one source file. The pair is also exactly what `loadDvbDevice` uses to connect and to accept the answer, so the comparison asks the relevant question: is this still the board the operator wants? Both fields matter, since a different board can take over the same address with only the uuid changing. A small `BoardChoice` value with a defaulted comparison keeps the three checks identical.

This comparison has a limit. Two overlapping loads of the same host and uuid look alike, so the later of the two to finish still decides the result. Both of them are at least about the board that is configured, which is a different situation from an abandoned board overwriting the chosen one. I leave that behaviour as it is.

The pairing clean-up has the same shape. `forgetPairing` reads the board's description, confirms that the uuid still matches, and then calls `clearBoardPairing` with nothing but the uuid. Suppose the board refuses token `t1` and the operator pairs again while the description is being read, so the store now holds `t2`. The uuid matches, because it is the same board, and the present lines delete `t2`. The screen might go on working with the pairing it has in memory, but the next read of the store would find none.

The clean-up therefore needs to know which token was refused. `boardAuthLost` passes it along, and `forgetPairing` loads the stored pairing and clears it only when its token equals that one. With `t2` in the store, it returns; with `t1` still there, it clears the entry as today. I prefer reading the store to checking the pairing in force on the screen, because a pairing made in a dialog that is still open is probably stored before the screen applies it.

The extra load can fail or outlive the screen. It sits inside the existing `try`, so a failed read leaves the entry in place, and the existing comment about a stale entry being dropped at the next rejection still describes that outcome. I check `self` again after the load, because the following call goes through `self->settings`. A short interval remains between the load and the clear, since the store calls used here offer no conditional delete, but it no longer spans a network request to the board.

A test should hold back the first board's description, save a second choice, let that one connect, and then fail the first. It should expect the second device to remain, no toast, and its heartbeats still running. A second test should refuse a pairing, store one with another token before the description arrives, and expect that one to survive, next to the plain case where the refused entry is still removed. Ordinary single reloads see an unchanged choice at each check and so continue as they do now.

@@ -28,6 +28,21 @@
     return url;
 }
 
+// The board the settings name. Whoever waits for a board compares it before
+// and after the wait: a different one means that the operator has chosen
+// again meanwhile, and that the later choice has a reload of its own.
+struct BoardChoice {
+    QString host;
+    QString uuid;
+
+    bool operator==(const BoardChoice &) const = default;
+};
+
+BoardChoice boardChoice(const StationSettings &settings)
+{
+    return BoardChoice{settings.dvbtHost, settings.dvbtUuid};
+}
+
 // The host whose token the control client uses and whose rejection drops
 // the pairing.
 QString controlHost(const DvbDevice &board) { return board.txStatus().host().toLower(); }
@@ -42,8 +57,9 @@
 // a token it never issued, which says nothing of the pairing with this one;
 // forgetting it would make the operator pair this board again. When the
 // board cannot be read the entry stays: a stale one is dropped at the next
-// rejection.
-QCoro::Task<> forgetPairing(QPointer<StationScreenState> self, DvbDevice board)
+// rejection. Only the pairing with the `refused` token goes: the operator may
+// have paired the board again while its description was read.
+QCoro::Task<> forgetPairing(QPointer<StationScreenState> self, DvbDevice board, QString refused)
 {
     if (!self)
         co_return;
@@ -57,6 +73,10 @@
     if (!self || there != board.uuid())
         co_return;
     try {
+        const std::optional<SdrPairing> stored =
+            co_await StationSettings::loadBoardPairing(self->settings.secureStore(), board.uuid());
+        if (!self || !stored || stored->token != refused)
+            co_return;
         co_await StationSettings::clearBoardPairing(self->settings.secureStore(), board.uuid());
     } catch (...) {
         // The board no longer knows the pairing either way; a stale entry is
@@ -76,21 +96,24 @@
 
 QCoro::Task<> StationScreenState::loadDvbDevice()
 {
-    const QString host = settings.dvbtHost;
-    if (host.isEmpty()) {
+    const BoardChoice chosen = boardChoice(settings);
+    if (chosen.host.isEmpty()) {
         dvbDevice.reset();
         co_return;
     }
-    const QString uuid = settings.dvbtUuid;
     QPointer self(this);
     std::optional<DvbDevice> found;
     try {
-        DvbDevice device = co_await dvb.connect(descriptionUrl(host));
-        if (device.uuid() == uuid)
+        DvbDevice device = co_await dvb.connect(descriptionUrl(chosen.host));
+        if (device.uuid() == chosen.uuid)
             found = std::move(device);
     } catch (...) {
     }
     if (!self)
+        co_return;
+    // A late answer, or a late failure, of a board no longer chosen says
+    // nothing about the one that is.
+    if (boardChoice(settings) != chosen)
         co_return;
     dvbDevice = std::move(found);
     if (!dvbDevice && dvbMode() && !shuttingDown)
@@ -100,9 +123,14 @@
 QCoro::Task<> StationScreenState::reloadDvbDevice()
 {
     QPointer self(this);
+    const BoardChoice chosen = boardChoice(settings);
     const std::optional<QString> before = uuidOf(dvbDevice);
     co_await loadDvbDevice();
     if (!self)
+        co_return;
+    // Overtaken by a later choice, whose own reload does the rest: the
+    // heartbeats running now may already be those of its board.
+    if (boardChoice(settings) != chosen)
         co_return;
     if (uuidOf(dvbDevice) != before) {
         // Heartbeats and the stop check belong to the board that was.
@@ -213,7 +241,7 @@
         }
         dvb.setOnAuthLost(nullptr);
         if (board)
-            run(forgetPairing(QPointer(this), *board));
+            run(forgetPairing(QPointer(this), *board, token));
         if (m_shown && !shuttingDown) {
             pairingLost = true;
             emit rebuild();
@@ -313,6 +341,7 @@
         if (!self)
             co_return;
     }
+    const BoardChoice chosen = boardChoice(settings);
     co_await reloadDvbDevice();
     if (!self || !m_shown || shuttingDown)
         co_return;
@@ -331,6 +360,10 @@
             rebuildIfShown();
         }
     }
+    // With another board chosen meanwhile, reception is opened by the later
+    // run of the settings, once it has closed what was open before.
+    if (boardChoice(settings) != chosen)
+        co_return;
     co_await openReceive();
 }
 
